When a desk cannot get its turn to write on the shared server, because the wait times out or the cashier gives it up, the error does not say who is in the way. In an office with several desks, the cashier then has to walk round and ask. The error raised when a transaction cannot begin for that reason should also say which computer is writing and for how many seconds its transaction has been running. If nobody holds the turn any more, or the server does not tell, the message should stay as it is today.

Writing on the server is serialised in begin(): after BEGIN it selects pg_advisory_xact_lock(20180520) together with txid_current(). A desk whose turn does not come fails in that select, and the catch (...) block rolls back and rethrows. The exception that reaches the cashier is whatever fail() built from serverMessage(m_conn, r, m_gaveUp). That function gets only the connection, the result and the gave-up flag, so it cannot name the desk that holds the lock.

The server does know. An advisory lock that is held appears in pg_locks, and pg_stat_activity gives the holder's client_addr and xact_start for the same pid. The information is available at the moment the cashier needs it, and fetching it takes one query.

The query cannot run inside fail(). At that point the failed select has left the transaction aborted, and PostgreSQL refuses every further statement until it is rolled back. So the right place is begin(), after rollback(). A separate connection, of the kind askOutcome() probably opens, would also work, but it costs a connect on a path where m_conn is normally still healthy. I use m_conn.

begin() has to know why the select failed, since a broken connection or a cancel check should not trigger the lookup. DbError carries only text, and matching Chinese wording would be fragile. fail() already holds both facts: m_gaveUp says that the cashier stopped waiting, and SQLSTATE 55P03 is what lock_timeout produces. I record their disjunction in a member there and clear it in start() beside m_gaveUp. Because the ROLLBACK probably passes through start() as well, begin() must copy the flag before it calls rollback().

The lookup uses PQexec directly instead of select(). If it went through the ordinary wait, the busy-wait callback could be asked again just after the cashier had answered it with a refusal, and it might stop the lookup too. It could also disturb m_wasCancelled, which callers read through wasCancelled(). The price is that PQexec blocks without a cancel check. For one small catalogue query on a connection that has just answered, I accept that.

The filter needs some care. For a one-argument bigint key, PostgreSQL stores the high half in classid, the low half in objid, and 1 in objsubid. The number 20180520 fits in the low half, so classid is 0. Advisory locks are local to a database while pg_locks covers the whole cluster, so I also require a.datname = current_database(). Without that condition, another office's database on the same server could be blamed. The key now appears in two statements, so it becomes one constant, and the lock statement keeps exactly the text it sends today.

Some holders cannot be described. If the account may not see another role's activity, xact_start is null, and such a row is filtered out. If the holder commits between the timeout and the lookup, there is no row at all. In both cases, and when the query itself fails, the function returns an empty string and begin() rethrows the original exception unchanged. A null client_addr on a row that remains means a Unix socket, so I name the server's own machine. The seconds count from the holder's BEGIN, so they can include time it spent waiting for its own turn, which is why the text says how long the work has been going on and not how long the lock has been held.

Take a holder connected over the Unix socket whose transaction began 12 seconds ago, while a second desk waits until lock_timeout, which is 8000 ms for kLockWaitMs. Today the second desk gets only the text from serverMessage. With the change the flag is true because the state is 55P03, the lookup returns an empty address and 12, and the same text is followed by a new line reading 正在写入的电脑：数据库服务器本机，已进行 12 秒。 If the cancel check stops the wait instead, m_gaveUp stays false and the state is the cancel's own, so the flag is false and the message is the same as today.

Appending the sentence keeps the beginning of the message intact for anything that shows or compares its first line. The exception type is still DbError, and the catch (...) branch remains for anything else thrown during the select, so the rollback happens on each of those paths.

A test should open two connections to the same server, begin on the first, and let the second fail in begin(). It should check that the message still starts as before and ends with the new sentence, and that the second connection can begin once the first has rolled back. A second case should give up through the busy-wait callback and expect the same sentence. A third should stop the wait through the cancel check and expect no such sentence.

@@ -29,6 +29,9 @@
     Float8Oid = 701,
     NumericOid = 1700
 };
+
+// The key of the server's advisory lock that stands for the turn to write, the same for every desk.
+constexpr int kWritingTurn = 20180520;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 Result adopt(PGresult* r) {
@@ -186,9 +189,19 @@
         try {
             // The transaction's number too: should the answer to its COMMIT be lost with the
             // connection, the server can still be asked whether it kept the work.
-            auto lock = select(QStringLiteral("select pg_advisory_xact_lock(20180520), txid_current()"), {});
+            auto lock = select(
+                QStringLiteral("select pg_advisory_xact_lock(%1), txid_current()").arg(kWritingTurn), {});
             m_xid = lock->next() ? lock->integer(1) : 0;
             lock->run();
+        } catch (const DbError& e) {
+            // Kept before the rollback, whose own statement clears it. Only after the rollback does the
+            // server answer questions again.
+            const bool turnTaken = m_waitedInVain;
+            rollback();
+            const QString holder = turnTaken ? writingDesk() : QString();
+            if (holder.isEmpty())
+                throw;
+            throw DbError(e.message() + QStringLiteral("\r\n") + holder);
         } catch (...) {
             rollback();
             throw;
@@ -259,6 +272,30 @@
             QThread::msleep(100);
         }
         return {};
+    }
+    // Which computer has the turn to write and for how long its transaction has run, as a sentence for
+    // the cashier who waited for the turn in vain; empty when the turn is free again or the server does
+    // not tell. Asked directly, not through waitForResult(): the cashier may just have given up that
+    // wait, and the answer must not depend on being asked again.
+    QString writingDesk() const {
+        // A one-number key lies in objid, with classid 0 and objsubid 1. Advisory locks belong to one
+        // database, while pg_locks lists those of the whole server. A session this account may not look
+        // into has no xact_start.
+        const QByteArray sql = "select coalesce(host(a.client_addr), ''),"
+                               " cast(extract(epoch from clock_timestamp() - a.xact_start) as bigint)"
+                               " from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+                               " where l.locktype = 'advisory' and l.granted"
+                               " and l.classid = 0 and l.objsubid = 1 and l.objid = " +
+                               QByteArray::number(kWritingTurn) +
+                               " and a.datname = current_database() and a.xact_start is not null";
+        const Result r = adopt(PQexec(m_conn, sql.constData()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+            return {};
+        QString computer = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+        if (computer.isEmpty()) // no address: connected on the server itself
+            computer = QStringLiteral("数据库服务器本机");
+        return QStringLiteral("正在写入的电脑：%1，已进行 %2 秒。")
+            .arg(computer, QString::fromUtf8(PQgetvalue(r.get(), 0, 1)));
     }
     void interrupt() override {
         m_interruptPending = true;
@@ -315,12 +352,17 @@
             }
         }
     }
-    [[noreturn]] void fail(const PGresult* r) { throw DbError(serverMessage(m_conn, r, m_gaveUp)); }
+    [[noreturn]] void fail(const PGresult* r) {
+        m_waitedInVain =
+            m_gaveUp || (r && QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "55P03");
+        throw DbError(serverMessage(m_conn, r, m_gaveUp));
+    }
 
 private:
     void start() {
         m_wasCancelled = false;
         m_gaveUp = false;
+        m_waitedInVain = false;
         m_interruptPending = false;
         if (PQstatus(m_conn) != CONNECTION_OK)
             fail(nullptr);
@@ -352,6 +394,7 @@
     std::atomic<bool> m_wasCancelled = false;
     std::atomic<bool> m_interruptPending = false; // interrupt() asked while a statement runs
     bool m_gaveUp = false;
+    bool m_waitedInVain = false; // the last failure was a wait for a lock, timed out or given up
     ServerSettings m_server;
     qint64 m_xid = 0; // of the transaction begun, until its COMMIT
 };
